When the field walk test fails, its report is hard to act on. A field that refuses the typed key is listed without the menu item being run, and a too small field count says nothing about which fields were reached. Both failures should carry that information.

The walk collects the name of a refusing field in nollapituiset, and the last expectation prints those names, one per line. The name holds the window and the control, but not the menu item that was running when the key was refused. Someone reading the failure therefore has to find out which item leads to that window. The count check is weaker still: if käytyjä() returns 3, the failure says only that 3 is not greater than 20, although käydyt_ holds the three names.

I let Kenttäkävely carry a short text for the item being run, starting as "main window" for the first walk over pääikkuna(). The callback given to jokainenKohta updates this text before each window. The fixture already offers nykyinenKohta(), so the callback can read the name and index from there. Passing the text as a second parameter of käy would also work, but a member leaves the walking function's signature alone. SCOPED_TRACE inside jokainenKohta does not help here, because the expectations run after the whole walk has returned and the trace is gone by then.

For example, if a field named Ikkuna.Teksti refuses the key during item MenuTiedosto 2, the report line today is "Ikkuna.Teksti". With the change it is "Ikkuna.Teksti [MenuTiedosto 2]". For a count of 3, the message also lists the three field names under "Fields walked:". I sort them, because the iteration order of a QSet is not stable between runs and two reports should be comparable.

Each field is walked once, so the item shown is the one during which the field was first reached, even if other items open the same window. nykyinenKohta() returns null outside the menu walk, so the callback keeps the previous text in that case. The two conditions, the limit of 20 and the empty list, stay exactly as they are, so the test passes or fails as before and only the failure text grows.

@@ -49,7 +49,7 @@
             VirheTeksti.clear();
             QTest::keyClick(kenttä, Qt::Key_1);
             if (VirheTeksti.contains(EiMerkkejä))
-                nollapituiset << kokonimi;
+                nollapituiset << QStringLiteral("%1 [%2]").arg(kokonimi, kohta);
             if (kenttä && lomake.isLoaded() && lomake.control(nimi, indeksi))
                 lomake.control(nimi, indeksi)->setText(teksti);
         }
@@ -58,8 +58,18 @@
                 nappi->setEnabled(käytössä);
     }
 
+    // The menu item being run, for the report; the main window is walked before the first one.
+    QString kohta = QStringLiteral("main window");
+    // The fields that refused the key, each with the item during which it was walked.
     QStringList nollapituiset;
     int käytyjä() const { return int(käydyt_.size()); }
+    // The names of the walked fields in alphabetical order, one on a line.
+    QString käydyt() const
+    {
+        QStringList nimet = käydyt_.values();
+        nimet.sort();
+        return nimet.join(u'\n');
+    }
 
 private:
     QSet<QString> käydyt_;
@@ -71,8 +81,12 @@
 {
     Kenttäkävely kävely;
     kävely.käy(pääikkuna());
-    jokainenKohta([&kävely](ui::Form& lomake) { kävely.käy(lomake); });
-    EXPECT_GT(kävely.käytyjä(), 20);
+    jokainenKohta([this, &kävely](ui::Form& lomake) {
+        if (const Päävalikkokohta* kohta = nykyinenKohta())
+            kävely.kohta = kohta->nimi + u' ' + QString::number(kohta->indeksi);
+        kävely.käy(lomake);
+    });
+    EXPECT_GT(kävely.käytyjä(), 20) << "Fields walked:\n" << kävely.käydyt().toStdString();
     EXPECT_TRUE(kävely.nollapituiset.isEmpty()) << kävely.nollapituiset.join(u'\n').toStdString();
 }
 
